When a curve-fitting benchmark cannot start, it always says that the example does not reach the simulation, even if the simulation ran and fitting is merely disabled. The skip message should distinguish these two cases and give the reasons the program reports, so a broken example can be diagnosed.

openOn returns a bool, and that bool covers two different failures. The first is a pipeline that stops early, when r.status is not 0 or r.simulated is false. The second is a session that opens with s.fitEnabled false, after the simulation has succeeded. BM_Press turns both into "the example does not reach the simulation", which is wrong for the second. The details are lost as well: r.failure and r.messages are never read, and the messages returned by s.open are discarded.

I let openOn return the reason as a std::string, with an empty string meaning that the session can be fitted. An extra output parameter beside the bool would also work, but then the flag and the text could disagree. Printing to standard error would separate the reason from the benchmark it belongs to, whereas SkipWithError attaches it to the right entry. I read r.messages rather than the captured err stream because each BatchMessage has a kind, so I can keep the errors and leave out warnings and questions.

Suppose a run ends with status 1, failure "spline" and one error message "bad data". Today the skip text is only "the example does not reach the simulation". With the change it is "the example does not reach the simulation (status 1): spline; bad data". If the simulation succeeds but s.open returns the message "too few points" and leaves fitEnabled false, today's text is the same misleading sentence. The new text is "Curve Fitting is disabled on the example: too few points".

r.failure may be empty, for instance when the status is 0 but nothing was simulated, so its separator is added only when there is text. A failure and an error message may repeat each other, which I accept rather than risk dropping one. Messages from s.open on a session that can be fitted stay ignored, as they are now, and the conditions for skipping do not change. A check should cover both failure paths and confirm that a usable example still yields an empty string. I pass c_str() to SkipWithError because that suits library versions that take a const char* as well as those that take a std::string.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The session as the window opens it on the example, or none when the
-// pipeline does not reach the simulation.
-bool openOn(const char* file, curvefit::Session& s)
+// Opens the session as the window does on the example. Returns why it cannot
+// be fitted; empty when it can.
+std::string openOn(const char* file, curvefit::Session& s)
 {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vorn_fit_bench_" + std::to_string(::getpid()));
@@ -29,17 +29,27 @@
     const BatchResult r = runBatchFile(std::string(VORN_EXAMPLES_DIR) + "/" + file, o, err);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    if (r.status != 0 || !r.simulated)
-        return false;
-    s.open(C, nullptr);
-    return s.fitEnabled;
+    std::string problem;
+    if (r.status != 0 || !r.simulated) {
+        problem = "the example does not reach the simulation (status " + std::to_string(r.status) + ")";
+        if (!r.failure.empty())
+            problem += ": " + r.failure;
+        for (const BatchMessage& m : r.messages)
+            if (m.kind == "error")
+                problem += "; " + m.text;
+        return problem;
+    }
+    for (const OutcomeMessage& m : s.open(C, nullptr))
+        problem += ": " + m.text;
+    return s.fitEnabled ? std::string() : "Curve Fitting is disabled on the example" + problem;
 }
 
 void BM_Press(benchmark::State& state, const char* file, bool precise)
 {
     curvefit::Session opened;
-    if (!openOn(file, opened)) {
-        state.SkipWithError("the example does not reach the simulation");
+    const std::string problem = openOn(file, opened);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     opened.precise = precise;
